firstpaint says when a window first shows painted pixels, but not what those pixels were. A paint_ms can stand for a finished interface, a bare background fill or a single stray line, and the output does not tell these apart, so two timings are hard to compare.

Add an option `-p picture` that saves the whole window, as it stood at the first paint, to the named file as a binary PPM. Windows 24 or 32 bits deep are enough. If the picture cannot be written, the measurements must still be printed, with a message and exit status 1.

The tool decides that a window is painted by fetching its pixels and checking whether any of them differs from the black root. painted() asks for the geometry, then for an image of the full width and height, examines the bytes and gives back a bool. The image reply is a local of that function, so it is freed on return. The evidence behind paint_ms is therefore in memory for a moment and then lost, and the caller learns only yes or no.

That matters because "not black" is a weak condition. A toolkit that clears its window to grey before it lays anything out meets the condition, and so does one that draws its complete interface in one go. Both give a paint_ms that looks equally respectable. Someone comparing two programs, or two builds of one, needs to see what was on the screen at that moment before trusting the difference between the numbers.

The simplest approach would be to leave painted() alone and fetch a second image once it returns true. I decide against that. The program is stopped with SIGSTOP at that point, but requests it has already sent may still be waiting in the server, and the server can carry them out between my two fetches. The second image could then show more than the one that was judged. A picture that claims to be the first paint should be made from the very bytes that ended the wait.

So I separate fetching from judging. A small struct, Shot, holds the width, the height and the image reply, and takeShot() fills it with the same two requests that painted() makes today. painted() then takes a Shot and only inspects it. If the geometry or the image cannot be read, the Shot has no image and painted() answers false, which is what both early returns do now. The number of round trips to the server stays the same, so the timing is not disturbed by this split.

In the look lambda the result goes into a variable that outlives the call, firstShot. Each unsuccessful look overwrites it with another window that is still black. After the first success paintMs is set, and the branch that takes the shot is guarded by paintMs < 0, so nothing replaces the shot later. That gives me the right image without an extra flag, and no copy of the reply is needed.

When to write the file is the next question. Writing inside the lambda is tempting because the data is at hand, but it would be the wrong place. Between SIGSTOP and SIGCONT it would hold the program longer, and after SIGCONT it would delay the watching that -u depends on. A large window means several megabytes to convert and put on disk. I keep the reply in memory and do the conversion after the result line has been printed, when no measurement is left to disturb.

That order also settles what a failure means. If the path cannot be opened or the disk is full, the user has still paid for a run whose numbers are valid, so the line with pid, paint_ms and the rest must come out regardless. The message then goes to stderr and the exit status is 1, so a script notices that the picture it asked for is missing. The pid is on the printed line, so the caller can still find and end the program.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, which std::ofstream can write directly, whereas PNG would bring in a new library for a bench tool. Common image viewers and converters read PPM. The files are large, but they are written only on request and are easy to convert afterwards.

The pixel layout needs some care. For depths 24 and 32 the present check steps four bytes at a time, and its comment says that the pad byte holds no colour. The picture code follows the same view: blue, green and red, then the pad. PPM wants red first, so bytes 2, 1 and 0 are written in that order. This assumes a little-endian server with the usual colour masks, which is what Xvfb on ordinary machines probably offers, and it is the same assumption about the pad byte that the check already makes.

Take a window two pixels wide and one high whose image bytes are 10 20 30 00 and 00 00 00 00 in hexadecimal. Today the first pixel is enough for painted() to answer true, and then the bytes are gone. With -p the same answer is given, and the file holds the header "P6", "2 1" and "255" on three lines, followed by 30 20 10 00 00 00. The header takes 11 bytes and the pixels 6, so the file is 17 bytes long.

On the command line, `-p shot.ppm` today falls through to the final else of the option loop, which prints the usage text and returns 2. Under the new code it stores the path and parsing goes on. A `-p` that is the last argument still ends in usage(), because the new branch makes the same first + 1 < argc test as its neighbour. The usage text has to name the option, and its first line becomes too long for that, so it continues on a second line.

Depths other than 24 and 32 are a case where a paint can be detected but no picture made. A window of depth 8 holds colormap indexes, and depth 16 packs its channels, so each would need its own decoding. I refuse these with a message that says why, after the measurements are printed. The same check compares the length of the data with four bytes a pixel, so the conversion loop cannot read past the end of a reply that is shorter than expected.

The stream needs one detail as well. A write error may not show until the buffer is flushed, so checking the state straight after write() could report success on a full disk. I close the stream first and then test it, which covers a failed open, a failed write and a failed flush with a single message. Without -p no file is touched, and the only difference inside the process is that the last image stays allocated until the tool exits.

A test should run the tool under Xvfb against a small client that fills its window with one known colour that is not a grey, so that swapped channels are noticed. It should check the header against the window size and the first three pixel bytes against the colour. A second case should pass a path in a directory that does not exist, and expect the usual result line on stdout, a message on stderr and status 1. Combining -p with -u is worth a third case: the picture must show the state before the watched rectangle changes.

@@ -60,19 +60,34 @@
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
 }
 
-// Whether any pixel of the window differs from the black root.
-bool painted(xcb_connection_t* c, xcb_window_t w) {
+// The pixels of a whole window at one moment; without an image when they could not be read.
+struct Shot {
+  int width = 0;
+  int height = 0;
+  Reply<xcb_get_image_reply_t> image;
+};
+
+Shot takeShot(xcb_connection_t* c, xcb_window_t w) {
+  Shot shot;
   Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
   if (!g || g->width == 0 || g->height == 0) {
-    return false;
-  }
-  Reply<xcb_get_image_reply_t> img(xcb_get_image_reply(
+    return shot;
+  }
+  shot.width = g->width;
+  shot.height = g->height;
+  shot.image.reset(xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0u), nullptr));
+  return shot;
+}
+
+// Whether any pixel of the shot differs from the black root.
+bool painted(const Shot& shot) {
+  const xcb_get_image_reply_t* img = shot.image.get();
   if (!img) {
     return false;
   }
-  const std::uint8_t* data = xcb_get_image_data(img.get());
-  const int length = xcb_get_image_data_length(img.get());
+  const std::uint8_t* data = xcb_get_image_data(img);
+  const int length = xcb_get_image_data_length(img);
   if (img->depth == 24 || img->depth == 32) {
     // 32 bits a pixel; the pad byte holds no colour.
     for (int i = 0; i + 3 < length; i += 4) {
@@ -146,6 +161,39 @@
                      static_cast<std::size_t>(xcb_get_image_data_length(img.get())));
 }
 
+// Writes the shot as a binary PPM picture, or says on stderr why it could not.
+bool writePicture(const Shot& shot, const char* path) {
+  const xcb_get_image_reply_t* img = shot.image.get();
+  const std::size_t pixels =
+      static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
+  if (!img || (img->depth != 24 && img->depth != 32) ||
+      static_cast<std::size_t>(xcb_get_image_data_length(img)) < pixels * 4) {
+    std::fprintf(stderr, "firstpaint: no picture written: the window is not 24 or 32 bits deep "
+                         "with 32 bits a pixel\n");
+    return false;
+  }
+  const std::uint8_t* data = xcb_get_image_data(img);
+  std::string rgb;
+  rgb.reserve(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // Blue, green, red and the pad byte; a PPM wants red first.
+    const std::uint8_t* bgr = data + i * 4;
+    rgb.push_back(static_cast<char>(bgr[2]));
+    rgb.push_back(static_cast<char>(bgr[1]));
+    rgb.push_back(static_cast<char>(bgr[0]));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  // Closed before the check, so an error of the last flush is seen too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "firstpaint: cannot write the picture to %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // The shared objects mapped into a process, plug-ins included.
 int sharedObjects(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -165,14 +213,18 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: firstpaint [-t seconds] [-l log] [-u x,y,w,h] -- program [arguments...]\n"
+               "usage: firstpaint [-t seconds] [-l log] [-u x,y,w,h] [-p picture]\n"
+               "                  -- program [arguments...]\n"
                "Prints pid, window, map_ms, paint_ms and libs (the shared objects mapped\n"
                "when the first paint was seen), then leaves the program running. The\n"
                "program finds the steady clock's reading at its start, in nanoseconds, in\n"
                "XIAOSHI_BENCH_SPAWN_NS (for bench/tools/phase_stamps).\n"
                "With -u it waits on until the pixels of that rectangle of the window first\n"
                "change after the first paint and prints update_ms too (-1 if they do not\n"
-               "within 2 s of it).\n");
+               "within 2 s of it).\n"
+               "With -p it writes the whole window as it stood at the first paint to that\n"
+               "file, as a binary PPM, after printing. The window must be 24 or 32 bits\n"
+               "deep. If the picture cannot be written the exit status is 1.\n");
   return 2;
 }
 
@@ -181,6 +233,7 @@
 int main(int argc, char* argv[]) {
   double timeoutS = 30;
   const char* logFile = "/dev/null";
+  const char* pictureFile = nullptr;
   std::optional<xcb_rectangle_t> updateRect;
   int first = 1;
   while (first < argc && std::strcmp(argv[first], "--") != 0) {
@@ -197,6 +250,9 @@
     } else if (std::strcmp(argv[first], "-l") == 0 && first + 1 < argc) {
       logFile = argv[first + 1];
       first += 2;
+    } else if (std::strcmp(argv[first], "-p") == 0 && first + 1 < argc) {
+      pictureFile = argv[first + 1];
+      first += 2;
     } else {
       return usage();
     }
@@ -249,13 +305,16 @@
   double updateMs = -1;
   int libsAtPaint = -1;
   std::string firstPixels;
+  // The very pixels that were judged to be the first paint, once there is one.
+  Shot firstShot;
   // After each drawing: the first paint, then the first change of the watched rectangle.
   const auto look = [&] {
     if (paintMs < 0) {
       // Held from the drawing's report until its maps are read: what the first paint
       // needed, not what the program went on to load meanwhile.
       kill(pid, SIGSTOP);
-      const bool now = painted(c, target);
+      firstShot = takeShot(c, target);
+      const bool now = painted(firstShot);
       if (now)
         libsAtPaint = sharedObjects(pid);
       kill(pid, SIGCONT);
@@ -330,6 +389,9 @@
   if (updateRect)
     std::printf(" update_ms=%.1f", updateMs);
   std::printf("\n");
+  // Only now, so that writing it delays no measurement and its failure loses none.
+  if (pictureFile && !writePicture(firstShot, pictureFile))
+    return 1;
   xcb_disconnect(c);
   return 0;
 }
